When one of the sample files no longer matches byte for byte, the test hardly helps to find out why. The comparison of the generated files gives only a file name and stops at the first file that drifts. The two read-back comparisons do not say at which line the files part. A failed byte comparison should give the line and column of the first difference, with a short piece of both contents. The generation test should report every drifting file once the file names match, and the models' read-back should name the locale concerned.

Three tests here compare whole files byte for byte: relectureIdentique for the models, generationAJour for the generated files and projetExemple for the sample project. The comparisons themselves are right, and I want to keep them as strict as they are. What is poor is the report when one of them fails, because these are long text files where a single digit or a single line ending can be the whole difference.

In generationAJour the check is a QVERIFY2 on the equality of two LireFichier results, with the file name as its message. A developer who changes a description therefore learns that a given file drifted and nothing more. QVERIFY2 also returns from the test function on failure, so the files that come after it in the folder, and the second folder when the drift is in the first, are not compared at all in that run.

In relectureIdentique and projetExemple the check is a QCOMPARE on two QByteArray values. Qt Test probably prints the start of each array in that case, which is the same on both sides when the difference lies further down, and it gives no position. In relectureIdentique the comparison also sits in a loop over the locales, and the failure does not say whether fr_FR or en_US was being tried.

The common need is a function that takes the obtained and expected bytes and describes where they part. I put it in the anonymous namespace as PremierEcart, since all three tests use it. It returns an empty string only when the arrays are equal, and it decides this with the same operator== on the full contents. Checking that the result is empty is therefore exactly as strict as the present comparisons.

To find the place, it advances over the bytes both arrays share and stops at the first difference or at the end of the shorter one. The common prefix then gives the line, by counting its '\n' bytes, and the column, by subtracting the index of the last '\n' from the position. When the prefix holds no '\n', lastIndexOf returns -1, so the same subtraction gives a column counted from 1 on the first line too. I considered splitting both files into lines and comparing the lists, but that would give no column and would copy every line for nothing.

The excerpt starts at the difference, stops after the end of that line and never exceeds 40 bytes. The bound matters because generationAJour can now join several descriptions into one message, and Qt Test probably cuts very long ones. The '\r' and '\n' bytes are shown as escapes, since a lost carriage return is a likely fault in these files and would otherwise be invisible. The bytes are decoded as Latin-1, which renders the accented letters of Windows-1252 correctly. The few characters that differ between the two encodings, such as the euro sign, come out as control characters, which is acceptable in a diagnostic.

Take a generated file that begins with "10\r\n3,50\r\n" while the committed one begins with "10\r\n3,80\r\n". Today generationAJour fails with just the file name. With the new check the message is the file name followed by: ligne 2, colonne 3 : "50\r\n" au lieu de "80\r\n". The obtained text comes first and the expected text second, in the same order as the arguments of QCOMPARE.

A second case is a file that stops too early, say "a\r\n" where "a\r\nb\r\n" is expected. The scan ends at position 3, which is line 2, column 1, and the obtained side has no byte left there. An empty pair of quotes would be ambiguous, so that side reads "fin du fichier" without quotes. LireFichier returns an empty array for a file it cannot open, so an unreadable copy compared with a non-empty file shows up the same way, at line 1, column 1.

For generationAJour I collect the descriptions in a QStringList and verify after both folders that it is empty. The QCOMPARE on the lists of names stays inside the loop and still returns at once, because pairing files by name makes little sense when the names themselves differ. Turning each file into a data row would be an alternative, but the generator fills one temporary folder in one run, and rows would mean either running it again for each file or keeping that folder in the class.

In relectureIdentique I gather the differences over the locales in the same way and prefix each one with the locale name. If both read-backs differ, both are reported, and if only en_US does, that is immediately clear. The exit code check and the check on today's date still stop the test directly. For en_US the comparison runs after the commas have been replaced by dots on both sides, so the excerpt shows dots. The replacement keeps one byte for one byte, so the line and column still hold. projetExemple has a single comparison, so it simply passes the description as its message.

A function that only speaks when something goes wrong can be wrong for a long time without anyone noticing, so it needs its own test. The rows should pin equal contents, a changed digit on the second line, an accented byte, a missing carriage return, a missing line and a line longer than the excerpt. Each expected text can be worked out from the input alone, without running the command-line program. The missing carriage return, "a\n" against "a\r\n", must give line 1, column 2, with "\n" on one side and "\r\n" on the other.

Nothing else has to move. LancementCli.h already provides LireFichier and LancerCli as they are needed, and the Qt classes involved are ones these tests already use. No check is loosened: the byte comparisons pass and fail on the same contents as before, and only what they say on failure, and how many differences they gather first, changes.

@@ -9,6 +9,36 @@
 const QString DossierModeles = QStringLiteral(QUANTELIO_SOURCE_DIR "/resources/modeles");
 const QString DossierMetres = QStringLiteral(QUANTELIO_SOURCE_DIR "/resources/metres");
 const QString ProjetExemple = DossierMetres + QStringLiteral("/Exemple - Appartement Durand.ql2");
+
+// Where two files part, for the message of a failed comparison: line and column of the first byte
+// that differs, counted from 1, then what each file holds from there. Empty when the bytes are
+// the same.
+QString PremierEcart(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    if (obtenu == attendu)
+        return QString();
+    int position = 0;
+    while (position < obtenu.size() && position < attendu.size() && obtenu.at(position) == attendu.at(position))
+        ++position;
+    const QByteArray commun = obtenu.left(position);
+    const int ligne = int(commun.count('\n')) + 1;
+    const int colonne = position - int(commun.lastIndexOf('\n'));
+    // The rest of the line, 40 bytes at most, its end written out so that a lost CR shows.
+    const auto suite = [position](const QByteArray &octets) -> QString {
+        if (position >= octets.size())
+            return QStringLiteral("fin du fichier");
+        QByteArray extrait = octets.mid(position, 40);
+        const int fin = int(extrait.indexOf('\n'));
+        if (fin >= 0)
+            extrait.truncate(fin + 1);
+        QString texte = QString::fromLatin1(extrait);
+        texte.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        texte.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + texte + QLatin1Char('"');
+    };
+    return QStringLiteral("ligne %1, colonne %2 : %3 au lieu de %4")
+        .arg(QString::number(ligne), QString::number(colonne), suite(obtenu), suite(attendu));
+}
 
 } // namespace
 
@@ -45,6 +75,7 @@
     void relectureIdentique()
     {
         QFETCH(QString, nom);
+        QStringList ecarts;
         for (const char *locale : {"fr_FR", "en_US"}) {
             QTemporaryDir dossier;
             const QString sortie = dossier.filePath(nom);
@@ -65,8 +96,11 @@
                 attendu.replace(',', '.');
                 obtenu.replace(',', '.');
             }
-            QCOMPARE(obtenu, attendu);
+            const QString ecart = PremierEcart(obtenu, attendu);
+            if (!ecart.isEmpty())
+                ecarts << QString::fromLatin1(locale) + QLatin1String(", ") + ecart;
         }
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     }
 
     void controleSansAnomalie_data() { fichiers_data(); }
@@ -88,14 +122,20 @@
         const ResultatCli r = LancerCli({QStringLiteral("--locale"), QStringLiteral("en_US"),
                                 QStringLiteral("modeles-exemples"), dossier.path()});
         QVERIFY2(r.code == 0, qPrintable(r.erreur));
+        QStringList ecarts;   // of all the files, so that one run names every one that drifted
         for (const auto &[genere, engage] : {std::pair {QStringLiteral("Modeles"), DossierModeles},
                                             std::pair {QStringLiteral("Metres"), DossierMetres}}) {
             const QDir sortie(dossier.filePath(genere));
             const QStringList noms = sortie.entryList(QDir::Files, QDir::Name);
             QCOMPARE(noms, QDir(engage).entryList(QDir::Files, QDir::Name));
-            for (const QString &nom : noms)
-                QVERIFY2(LireFichier(sortie.filePath(nom)) == LireFichier(engage + QLatin1Char('/') + nom), qPrintable(nom));
+            for (const QString &nom : noms) {
+                const QString ecart = PremierEcart(LireFichier(sortie.filePath(nom)),
+                                                   LireFichier(engage + QLatin1Char('/') + nom));
+                if (!ecart.isEmpty())
+                    ecarts << nom + QLatin1String(", ") + ecart;
+            }
         }
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     }
 
     // The sample project reads back byte for byte and its total is the one worked out by hand:
@@ -108,7 +148,8 @@
         const ResultatCli relu = LancerCli({QStringLiteral("--locale"), QStringLiteral("fr_FR"), QStringLiteral("resave"),
                                    ProjetExemple, copie});
         QVERIFY2(relu.code == 0, qPrintable(relu.erreur));
-        QCOMPARE(LireFichier(copie), LireFichier(ProjetExemple));
+        const QString ecart = PremierEcart(LireFichier(copie), LireFichier(ProjetExemple));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         const ResultatCli controle = LancerCli({QStringLiteral("check"), ProjetExemple});
         QCOMPARE(controle.code, 0);
@@ -125,6 +166,33 @@
         const QJsonObject total = QJsonDocument::fromJson(calcul.sortie.toUtf8()).object();
         QCOMPARE(total.value(QLatin1String("rubriques")).toArray().size(), 5);
     }
+
+    // The message of the comparisons above, which is otherwise read only when one of them fails.
+    void premierEcart_data()
+    {
+        QTest::addColumn<QByteArray>("obtenu");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::addColumn<QString>("ecart");
+        QTest::newRow("identiques") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << QString();
+        QTest::newRow("chiffre") << QByteArray("10\r\n3,50\r\n") << QByteArray("10\r\n3,80\r\n")
+            << QStringLiteral("ligne 2, colonne 3 : \"50\\r\\n\" au lieu de \"80\\r\\n\"");
+        QTest::newRow("accent") << QByteArray("m\xE8tre\r\n") << QByteArray("metre\r\n")
+            << QString::fromLatin1("ligne 1, colonne 2 : \"\xE8tre\\r\\n\" au lieu de \"etre\\r\\n\"");
+        QTest::newRow("retour chariot perdu") << QByteArray("a\n") << QByteArray("a\r\n")
+            << QStringLiteral("ligne 1, colonne 2 : \"\\n\" au lieu de \"\\r\\n\"");
+        QTest::newRow("ligne manquante") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+            << QStringLiteral("ligne 2, colonne 1 : fin du fichier au lieu de \"b\\r\\n\"");
+        QTest::newRow("longue ligne") << QByteArray(50, 'x') << QByteArray(50, 'y')
+            << QStringLiteral("ligne 1, colonne 1 : \"%1\" au lieu de \"%2\"")
+                   .arg(QString(40, QLatin1Char('x')), QString(40, QLatin1Char('y')));
+    }
+    void premierEcart()
+    {
+        QFETCH(QByteArray, obtenu);
+        QFETCH(QByteArray, attendu);
+        QFETCH(QString, ecart);
+        QCOMPARE(PremierEcart(obtenu, attendu), ecart);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelesExemples)
